The concurrency tests of the HAL plug-in can pass without exercising what they describe. The look-up test says that every thread calls on after the device went, but it accepts calls from a single thread, and its stream thread looks at one of the two streams only. The format test also accepts answers from one of its two readers alone, and on a loaded host a reader may get no turn between two settings changes. Each program thread should be known to have had answers at those points, on both streams in the look-up test, so that a pass means the concurrent reads really happened.

I start with the look-up test, because its comment and its code disagree. The comment above the waits promises that every thread is calling before the device goes and calls on after it went. The first half holds: each worker increments `begun` once, after its first call, and the test waits for four. The second half does not hold, because the wait after the unplug is `runUntilAnswered(calls, calls.load() + 4)`, and `calls` is one counter shared by all four workers.

A sum cannot tell who contributed to it. Suppose the workers have made 5000, 200, 300 and 40 calls when the device is gone. The shared counter reads 5540 and the test waits for 5544. Worker 0 can supply the missing four calls by itself, and `stop` is then set while the other three may not have made one call against the dead device. With a counter per worker, and three more answers wanted from each, the targets are 5003, 203, 303 and 43, and worker 0 cannot stand in for anyone else.

The second fault in that test is the index `streams[w % 2]`. The expression sits in `case 2` of a switch on `w`, so `w` is always 2 there and the index is always 0. The test asserts that the device has two streams, yet only the first is ever looked up while the device goes away. The remainder was probably meant to spread the look-ups over both streams, but the worker number does not vary inside a single case.

What has to vary is the worker's own loop. I give the loop a `turn` that grows on each pass and index with `turn % 2`, so turns 0, 1, 2 and 3 reach streams 0, 1, 0 and 1. The alternative is a fifth worker for the second stream, but that changes the load and the thread count for no gain. Alternating inside the one worker keeps the four threads and covers both objects.

For the waiting I want one helper that takes an array of counters, one for each thread. It notes the present value of each counter, adds the wanted number, and then waits for each thread in turn through the existing `runUntilAnswered`. Waiting in sequence is sufficient because the counters only grow: a thread that reaches its target while I am waiting for another one is still past it when I get there. This also leaves the wall-clock guard of 120 seconds and its failure message in one place.

The number of answers to ask for needs some care. The counter is incremented after a call returns, so the first increment I see after taking the baseline may belong to a call that began before the device went. Only the second answer is certain to come from a call made afterwards. The stream worker needs two such calls to reach both streams, which makes three. I use three for all the workers, both before and after the unplug, because one number with one explanation is easier to follow than a different number for each worker.

With a count for each worker, `begun` and the `first` flag have no job left. Asking each worker for three answers before the unplug is stronger than asking for one, and it also means that both streams have been looked up while the device is still present. The closing check that `calls` is above zero becomes the same check on each worker's counter, so nothing that is verified today is lost.

The format test has the same weakness in another form. Both readers increment one `answered`, and after the loop the test waits until the total reaches 1000. One reader asks about the input section and the other about the output section, since `input` is `w == 1`. If reader 0 has 1000 answers and reader 1 has none, the wait ends at once, and `mixed` being zero then says nothing about the input side. With 500 wanted from each reader, the same situation keeps waiting for reader 1.

There is also a question of when those answers come. The single wait sits after all eight rounds, so a loaded host could starve the readers through every settings change and let them collect their 1000 answers once the settings have come to rest. The test would then pass without a read near any change. I therefore wait for both readers at the start of each round, before the other client configures its rate, and again before this program asks for its own rate. Two answers each are enough there, because the second is certain to come from a call made after the wait began.

These extra waits let simulated time pass between the changes, since the machine runs on while the test thread waits. I see no harm in that: the round already runs the machine for 10000 microseconds after each change, and the rates are checked after `settle()` and that run, exactly as today. The waits sit before a change and never between a change and its check.

A thread that never answers must not make the test crawl. Two waits in each of eight rounds, at up to 120 seconds each, would take more than half an hour to report one stuck reader. The helper therefore returns false at the first thread that misses its target, and the round loop breaks on that. The final wait still runs and can spend one more guard period, which is acceptable on a path that has already failed. The look-up test ignores the result, because it waits only twice.

A failure should also name the thread concerned. `runUntilAnswered` reports that the program threads never had their answers, which does not say which one was meant when there are several counters. A `SCOPED_TRACE` with the index around each wait adds that to the report and leaves the existing message alone.

I considered demanding more from the format readers, for example an answer from each of the four properties for each section. The loop tolerates a list property that returns an error, because it continues past a nonzero status, so such a check would assert something the test deliberately leaves open. Counting successful answers for each reader needs only that each section answers some of these reads. That is probably safe, as the device layer describes one stream per direction, and the input reader is pointless otherwise.

The set of statuses that the look-up test accepts stays as it is. The second stream goes through the same `AudioStreamGetProperty` call with the same property as the first, so I expect the same family of answers, and `unexpected` will catch anything else. What these tests pin down afterwards is that four look-up threads each worked on both sides of the unplug, with both streams covered, and that both format readers had answers before each settings change and after the last one.

@@ -19,6 +19,7 @@
 #include "platform/usb/USBBus.h"
 #include "platform/usb/devices/HX5100Model.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -56,6 +57,28 @@
     EXPECT_GE(answered.load(), count) << "the program threads never had their answers";
 }
 
+// One count of answers for each program thread of a test.
+template <std::size_t N> using AnswerCounts = std::array<std::atomic<uint64_t>, N>;
+
+// Lets the machine run on until each thread has had `count` more answers
+// from here on (one thread alone could reach a sum over all of them). The
+// first of them may be to a call already in progress here; the later ones
+// are to calls made after it. The counts only grow, so the threads are
+// waited for one after the other. False at the first thread that never had
+// its answers.
+template <std::size_t N>
+bool runUntilEachAnswered(const AnswerCounts<N>& answered, uint64_t count) {
+    std::array<uint64_t, N> wanted{};
+    for (std::size_t w = 0; w < N; ++w)
+        wanted[w] = answered[w].load() + count;
+    for (std::size_t w = 0; w < N; ++w) {
+        SCOPED_TRACE(::testing::Message() << "program thread " << w);
+        runUntilAnswered(answered[w], wanted[w]);
+        if (answered[w].load() < wanted[w]) return false;
+    }
+    return true;
+}
+
 TEST_F(HALPlugIn, LookUpsOnFourThreadsDuringAnUnplugAnswerCleanly) {
     ASSERT_EQ(load(), 0);
     plugSecond();
@@ -64,12 +87,12 @@
     const auto streams = mHost->streams(list[1]);
     ASSERT_EQ(streams.size(), 2u);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> calls{0}, unexpected{0}, begun{0};
+    AnswerCounts<4> calls{};
+    std::atomic<uint64_t> unexpected{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            bool first = true;
-            while (!stop) {
+            for (uint64_t turn = 0; !stop; ++turn) {
                 AudioTimeStamp t{};
                 UInt32 v = 0, size = sizeof v;
                 OSStatus s = 0;
@@ -82,7 +105,8 @@
                                                kAudioDevicePropertyDeviceIsRunning, &size, &v);
                     break;
                 case 2:
-                    s = AudioStreamGetProperty(streams[w % 2], 0,
+                    // Each of the two streams in turn.
+                    s = AudioStreamGetProperty(streams[turn % 2], 0,
                                                kAudioDevicePropertyDeviceIsRunning, &size, &v);
                     break;
                 default: {
@@ -92,27 +116,28 @@
                     break;
                 }
                 }
-                ++calls;
-                if (first) ++begun;
-                first = false;
+                ++calls[w];
                 if (s != 0 && s != kNoDevice && s != kAudioHardwareNotRunningError &&
                     s != kAudioHardwareUnknownPropertyError && s != kError)
                     ++unexpected;
             }
         });
     // Every thread is calling before the device goes, and calls on after
-    // it went (a loaded host may give them no turn in between).
-    runUntilAnswered(begun, 4);
+    // it went (a loaded host may give one of them no turn in between).
+    // Three answers each: the first may be to a call already in progress,
+    // and the next two take in both streams.
+    runUntilEachAnswered(calls, 3);
     unplugSecond();
     EXPECT_TRUE(devicesBecome(1));
-    runUntilAnswered(calls, calls.load() + 4);
+    runUntilEachAnswered(calls, 3);
     stop = true;
     {
         hx::clock::Idle idle;
         for (auto& t : workers)
             t.join();
     }
-    EXPECT_GT(calls.load(), 0u);
+    for (const auto& made : calls)
+        EXPECT_GT(made.load(), 0u);
     EXPECT_EQ(unexpected.load(), 0u);
     AudioTimeStamp t{};
     EXPECT_EQ(AudioDeviceGetCurrentTime(list[1], &t), kNoDevice);
@@ -219,7 +244,8 @@
     ASSERT_NE(dev, 0u);
     auto known = [](Float64 rate) { return rate == 44100.0 || rate == 48000.0; };
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> answered{0}, mixed{0};
+    AnswerCounts<2> answered{};
+    std::atomic<uint64_t> mixed{0};
     std::vector<std::thread> readers;
     for (int w = 0; w < 2; ++w)
         readers.emplace_back([&, w] {
@@ -228,26 +254,30 @@
                 AudioStreamBasicDescription f{};
                 UInt32 size = sizeof f;
                 if (AudioDeviceGetProperty(dev, 0, input, fourCC("sfmt"), &size, &f) == 0) {
-                    ++answered;
+                    ++answered[w];
                     if (!known(f.mSampleRate) || f.mChannelsPerFrame != 2) ++mixed;
                 }
                 Float64 rate = 0;
                 size = sizeof rate;
                 if (AudioDeviceGetProperty(dev, 0, input, fourCC("nsrt"), &size, &rate) == 0) {
-                    ++answered;
+                    ++answered[w];
                     if (!known(rate)) ++mixed;
                 }
                 for (const UInt32 list : {fourCC("sfm#"), fourCC("pft#")}) {
                     AudioStreamBasicDescription formats[64] = {};
                     size = sizeof formats;
                     if (AudioDeviceGetProperty(dev, 0, input, list, &size, formats) != 0) continue;
-                    ++answered;
+                    ++answered[w];
                     for (UInt32 i = 0; i < size / sizeof formats[0]; ++i)
                         if (formats[i].mChannelsPerFrame != 2) ++mixed;
                 }
             }
         });
     for (int round = 0; round < 8; ++round) {
+        // Both threads are reading before each of the round's two changes
+        // (a loaded host may give one of them no turn in between). The
+        // second answer is to a call made since the last change was checked.
+        if (!runUntilEachAnswered(answered, 2)) break;
         // Another client configures the other rate (code 3 to this program).
         const uint32_t other = round % 2 ? 48000 : 44100;
         DriverSM* sm = mRoad->driverSM();
@@ -261,6 +291,7 @@
         UInt32 size = sizeof now;
         ASSERT_EQ(AudioDeviceGetProperty(dev, 0, false, fourCC("nsrt"), &size, &now), 0);
         EXPECT_EQ(now, Float64(other)) << "the other client's rate is followed";
+        if (!runUntilEachAnswered(answered, 2)) break;
         // This program asks for the first one again.
         const Float64 mine = other == 48000 ? 44100.0 : 48000.0;
         EXPECT_EQ(
@@ -271,7 +302,7 @@
         ASSERT_EQ(AudioDeviceGetProperty(dev, 0, false, fourCC("nsrt"), &size, &now), 0);
         EXPECT_EQ(now, mine);
     }
-    runUntilAnswered(answered, 1000);
+    runUntilEachAnswered(answered, 500);
     stop = true;
     {
         hx::clock::Idle idle;
